When a layout or empty-grid check in the results window tests fails, the output says too little. A misplaced caption panel, a hidden one, one of the wrong width and a caption that does not fit all give the same warning. Columns that do not fill the grid, or a value cell that should be empty, give no warning. Failures should name what is wrong, with the values found, so they can be diagnosed from the log.

Both helpers reduce several possible failures to a bare false. In `valuesEmpty` the loops return false at the first cell from column 2 on that holds text, and nothing records which cell it was or what it held. In `panelsOverColumns` one condition joins four separate checks: the panel's visibility, its left edge, its width and the height its caption needs. Whichever of them fails, the warning says that the panel is not over its column, which is misleading when the panel stands in the right place and only its caption is too tall. The last check, that the columns end where the viewport ends, returns its comparison with no warning. The callers probably wrap these helpers in `QVERIFY`, which reports only that the expression is false.

Two examples show the difference. Suppose the panel for column 2 starts at x 210 while the column starts at x 200. Today the warning is the panel's name followed by "is not over column 2", and it reads the same if the panel is hidden. With the new lines it reads the panel's name followed by "of column 2 starts at x 210, not 200". Suppose instead that the cell in row 0, column 2 holds "195,75" when the grid should be empty. Today `valuesEmpty` returns false silently, and afterwards it first warns that row 0, column 2 holds "195,75".

I keep the messages inside the helpers rather than moving the checks into the test functions as `QCOMPARE` calls. The helpers return bool, and `panelsOverColumns` already uses `qWarning` with `qPrintable`, so extending that pattern leaves the call sites alone. Splitting the joined condition into an if/else chain that fills a `problem` text lets a single `qWarning` and a single `return false` serve all four cases. The chain keeps the order of the present condition, so the first check that fails is the one reported. That order also suits the reader, because the position and width of a hidden panel say little.

The outcome of each check must not change. The comparisons stay the same: visibility, inequality of the left edges, inequality of the widths, and `heightForWidth` strictly greater than the caption's height. A caption that needs exactly the height it has still passes. The final check becomes an explicit inequality against `gridRight`, which is the negation of the equality returned today, so true and false come out for the same layouts. The row and column numbers in the warnings count from 0, as the loops do and as the present warning already does for columns.

No new test case is needed, because the helpers accept and reject the same grids and windows as before, and the tests that call them pin the accepting. A passing check prints nothing new, since each warning stands directly before a `return false`. Each helper still stops at the first problem, which keeps the log short when one wrong width shifts all the columns after it. `QTableWidgetItem` should need no further include, as `QTableWidget` already brings it in.

@@ -27,9 +27,13 @@
 bool valuesEmpty(QTableWidget *grid)
 {
     for (int row = 0; row < grid->rowCount(); ++row)
-        for (int column = 2; column < grid->columnCount(); ++column)
-            if (grid->item(row, column) && !grid->item(row, column)->text().isEmpty())
+        for (int column = 2; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            if (item && !item->text().isEmpty()) {
+                qWarning("row %d, column %d holds \"%s\"", row, column, qPrintable(item->text()));
                 return false;
+            }
+        }
     return true;
 }
 
@@ -46,17 +50,31 @@
     for (int column = 0; column < grid->columnCount(); ++column) {
         auto *panel = form.findChild<QWidget *>(panels[column]);
         const int columnLeft = grid->viewport()->mapTo(&form, QPoint(grid->columnViewportPosition(column), 0)).x();
+        const int panelLeft = panel->mapTo(&form, QPoint(0, 0)).x();
         const QLabel *caption = panel->findChild<QLabel *>();
-        if (!panel->isVisible() || panel->mapTo(&form, QPoint(0, 0)).x() != columnLeft ||
-            panel->width() != grid->columnWidth(column) ||
-            caption->heightForWidth(caption->width()) > caption->height()) {
-            qWarning("%s is not over column %d", qPrintable(panels[column]), column);
+        const int captionHeight = caption->heightForWidth(caption->width());
+        QString problem;
+        if (!panel->isVisible())
+            problem = QStringLiteral("is not visible");
+        else if (panelLeft != columnLeft)
+            problem = QStringLiteral("starts at x %1, not %2").arg(panelLeft).arg(columnLeft);
+        else if (panel->width() != grid->columnWidth(column))
+            problem = QStringLiteral("is %1 wide, not %2").arg(panel->width()).arg(grid->columnWidth(column));
+        else if (captionHeight > caption->height())
+            problem = QStringLiteral("has a caption %1 high in a label of %2").arg(captionHeight).arg(caption->height());
+        if (!problem.isEmpty()) {
+            qWarning("%s of column %d %s", qPrintable(panels[column]), column, qPrintable(problem));
             return false;
         }
         right = columnLeft + grid->columnWidth(column);
     }
     // The columns fill the grid: no sideways scrolling, no empty strip.
-    return right == grid->viewport()->mapTo(&form, QPoint(grid->viewport()->width(), 0)).x();
+    const int gridRight = grid->viewport()->mapTo(&form, QPoint(grid->viewport()->width(), 0)).x();
+    if (right != gridRight) {
+        qWarning("the columns end at x %d, the grid at x %d", right, gridRight);
+        return false;
+    }
+    return true;
 }
 
 // What each path of a range says: "Analiza prosta", its three menu printouts,
